The sysinfo conversion tests leave gaps that could hide a real mistake. Both high-memory figures are zero in the test data, so a conversion that forgets them still passes. The tests use only 4096-byte units, and they never try the largest total that still fits in 32 bits. Please cover all eight memory figures with non-zero high memory, units of 1 byte, 1 KiB and 64 KiB besides pages, and both sides of the 4 GiB limit for the units larger than a byte. Also check that uptime, load averages and task count come through unchanged. The existing checks must stay.

The helper `figures` builds the record that the sysinfo tests convert, and it sets `totalhigh` and `freehigh` to 0. Zero is the one value that cannot show whether a figure was scaled, because 0 pages and 0 bytes are the same number. If `sysinfo_to_bytes` skipped either field, the record would look exactly as it does when the field is converted. That is the most concrete weakness here, since the function promises to convert eight figures and the test data can only expose mistakes in six of them.

The second gap is the unit. The loop over the cases that do not fit passes a literal 4096 to `figures` and expects `mem_unit` to be 4096 afterwards, and the case for this device also uses 4096-byte pages. The function derives its shift from `mem_unit`, so a conversion that always shifted by 12 would satisfy these cases. The unit therefore has to become part of the case data and not stay a constant in the loop.

The third gap is the limit itself. The cases that must stay in their unit include exactly 4 GiB, as 0x100000 pages of RAM or as 0xc0000 pages of RAM with 0x40000 of swap. The matching case on the other side is the last total that still fits, which is one unit less. Without it, a conversion that gives up somewhat too early goes unnoticed.

I start with the data. `figures` gets 7 for `totalhigh` and 2 for `freehigh`, which differ from each other and from the 3 and 5 used for `sharedram` and `bufferram`. A mix-up between these small fields then shows as a wrong number. High memory is part of RAM, and the function compares only RAM plus swap with the limit, so non-zero values here do not change which cases fit.

The same helper also fills `uptime`, the three `loads` and `procs`. These are not sizes, and the conversion has no business touching them. In a zeroed record, a stray shift of `uptime` would be as invisible as a missing shift of `totalhigh`. With 86400 seconds, three different load values and 23 tasks, any such change becomes observable.

For the comparison I want one function that takes the record before and after the conversion, and the expected factor. It checks the eight figures against the old value times the factor, and then the fields that must stay as they were. The alternative is to write out literal byte values in every case, but with eight figures per case that is long, and omissions like the present one creep in easily. A shared check treats every case alike, and the `what` text in each message tells which case failed.

The same function serves the cases that do not fit, with a factor of 1. At present that loop looks at `mem_unit`, `totalram` and `sharedram`, so a conversion that scaled only `freeram` before giving up would pass. I keep those direct checks, because they compare with plain literals and the case table and do not depend on the new helper. The unit check now compares with the unit of the case instead of 4096.

For the refused side I add two totals of exactly 4 GiB in other units. One is 0x300000 units of RAM plus 0x100000 of swap at 1024 bytes each, and the other is 0x10000 units of RAM at 65536 bytes each. Take the second one: the function shifts the total left once for each halving of the unit, and after 15 shifts 0x10000 has become 0x80000000. The top bit is set before the sixteenth shift, so the function returns and leaves the record alone. The new expectation is therefore a unit of 65536 and unchanged figures.

For the accepted side I add a separate test with the largest total for each unit. In pages this is 0xc0000 of RAM and 0x3ffff of swap, together 0xfffff pages. After 11 shifts the total is 0x7ffff800, its top bit is still clear, and the twelfth shift gives 0xfffff000. The record must come back with a unit of 1 and every figure multiplied by 4096, so `totalhigh` goes from 7 to 28672. With the present data the same field goes from 0 to 0, whether or not it is shifted.

The 1-byte unit deserves its own case because no shift happens at all. RAM of 0xc0000000 and swap of 0x3fffffff add up to 0xffffffff, the largest 32-bit value, and the record must come back the same with a factor of 1. I do not add a refused case for this unit, because the outcome would be indistinguishable: the unit is 1 and the figures are unchanged either way. That is also why the two-sided limit applies to the larger units only.

Each accepted case also states its byte total as a literal, and the test compares it with `totalram` plus `totalswap` after the conversion. This guards against the test agreeing with itself through the multiplication in the shared check. The products in these cases all stay within 32 bits, so the expectations hold whether `unsigned long` is 32 or 64 bits wide on the host.

I leave a `mem_unit` of 0 out, since the interface comment does not say what it should mean and a test would turn an accident into a promise. Nothing in the kernel has to change: the function as it stands gives the expected result for each of these inputs. The comment at the top of the tests should mention the units, because it is the summary a reader uses to find where the conversion is covered.

@@ -1,5 +1,5 @@
 // Time values to ticks and back with their rounding, the interval-timer arithmetic and the
-// sysinfo byte conversion.
+// sysinfo byte conversion, from pages and from other units.
 #include <gtest/gtest.h>
 #include <tavro/timex.h>
 
@@ -106,16 +106,41 @@
 sysinfo figures(unsigned long ram, unsigned long swap, unsigned unit)
 {
 	sysinfo s{};
+	// Not sizes: the conversion leaves these alone.
+	s.uptime = 86400;
+	s.loads[0] = 65536;
+	s.loads[1] = 32768;
+	s.loads[2] = 16384;
+	s.procs = 23;
 	s.totalram = ram;
 	s.freeram = ram / 2;
 	s.sharedram = 3;
 	s.bufferram = 5;
 	s.totalswap = swap;
 	s.freeswap = swap / 4;
-	s.totalhigh = 0;
-	s.freehigh = 0;
+	s.totalhigh = 7;
+	s.freehigh = 2;
 	s.mem_unit = unit;
 	return s;
+}
+
+// The eight memory figures of `after` are those of `before` times `factor`; the uptime, the
+// loads and the task count are as they were.
+void expect_scaled(const sysinfo &before, const sysinfo &after, unsigned long factor,
+		   const char *what)
+{
+	EXPECT_EQ(after.totalram, before.totalram * factor) << what;
+	EXPECT_EQ(after.freeram, before.freeram * factor) << what;
+	EXPECT_EQ(after.sharedram, before.sharedram * factor) << what;
+	EXPECT_EQ(after.bufferram, before.bufferram * factor) << what;
+	EXPECT_EQ(after.totalswap, before.totalswap * factor) << what;
+	EXPECT_EQ(after.freeswap, before.freeswap * factor) << what;
+	EXPECT_EQ(after.totalhigh, before.totalhigh * factor) << what;
+	EXPECT_EQ(after.freehigh, before.freehigh * factor) << what;
+	EXPECT_EQ(after.uptime, before.uptime) << what;
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(after.loads[i], before.loads[i]) << what << ", load " << i;
+	EXPECT_EQ(after.procs, before.procs) << what;
 }
 
 TEST(Sysinfo, FiguresInPagesBecomeBytes)
@@ -143,18 +168,46 @@
 	const struct {
 		const char *what;
 		unsigned long ram, swap;
-	} cases[] = {
-		{"4 GiB of RAM", 0x100000, 0},
-		{"3 GiB of RAM and 1 GiB of swap", 0xc0000, 0x40000},
-		{"a page total that itself overflows", 0xffffffffu, 2},
-	};
-	for (const auto &c : cases) {
-		sysinfo s = figures(c.ram, c.swap, 4096);
+		unsigned unit;
+	} cases[] = {
+		{"4 GiB of RAM", 0x100000, 0, 4096},
+		{"3 GiB of RAM and 1 GiB of swap", 0xc0000, 0x40000, 4096},
+		{"a page total that itself overflows", 0xffffffffu, 2, 4096},
+		{"4 GiB in units of 1 KiB", 0x300000, 0x100000, 1024},
+		{"4 GiB in units of 64 KiB", 0x10000, 0, 65536},
+	};
+	for (const auto &c : cases) {
+		const sysinfo before = figures(c.ram, c.swap, c.unit);
+		sysinfo s = before;
 		sysinfo_to_bytes(&s);
-		EXPECT_EQ(s.mem_unit, 4096u) << c.what;
+		EXPECT_EQ(s.mem_unit, c.unit) << c.what;
+		expect_scaled(before, s, 1, c.what);
 		EXPECT_EQ(s.totalram, c.ram) << c.what;
 		EXPECT_EQ(s.sharedram, 3u) << c.what;
 	}
 }
 
+TEST(Sysinfo, TheLargestTotalBelow4GiBFitsInEveryUnit)
+{
+	const struct {
+		const char *what;
+		unsigned long ram, swap;
+		unsigned unit;
+		unsigned long total; // RAM and swap together, in bytes
+	} cases[] = {
+		{"bytes already", 0xc0000000u, 0x3fffffff, 1, 0xffffffffu},
+		{"units of 1 KiB", 0x300000, 0xfffff, 1024, 0xfffffc00u},
+		{"pages", 0xc0000, 0x3ffff, 4096, 0xfffff000u},
+		{"units of 64 KiB", 0x8000, 0x7fff, 65536, 0xffff0000u},
+	};
+	for (const auto &c : cases) {
+		const sysinfo before = figures(c.ram, c.swap, c.unit);
+		sysinfo s = before;
+		sysinfo_to_bytes(&s);
+		EXPECT_EQ(s.mem_unit, 1u) << c.what;
+		EXPECT_EQ(s.totalram + s.totalswap, c.total) << c.what;
+		expect_scaled(before, s, c.unit, c.what);
+	}
+}
+
 } // namespace
